Checking the colour of one pixel in the panel screenshot starts COM, creates an imaging factory, opens the PNG file and sets up a conversion, then throws all of it away. Each further pixel would pay that whole price again, and the test looks at the middle of the platform window alone. A screenshot with the wrong size, or with most of the panel missing, could still pass. Reading a screenshot should cost one decode however many pixels are checked, and the test should confirm the picture's size and the panel's colour at points spread across it.

PixelOf takes a file and one position. For that position it enters COM, creates the WIC factory, opens a decoder on the file, fetches frame 0, creates a format converter, initialises it to 32-bit BGRA and copies a rectangle of one by one pixels into a single integer. When it returns, all of those objects are released. The answer is one colour, and nothing of the work remains for the next question about the same file.

The screenshot test calls it once, for the middle of the platform window, so today the waste is potential and not yet repeated. The cost does shape the test, though. The natural next step is to look at more of the picture, and with this helper nine positions would mean nine factories, nine decoders and nine openings of panel.png. The expensive part sits inside the per-pixel operation, which is the wrong place for it.

The narrow check also leaves a real gap. The test compares the transcript's text with the dock's size, but it never asks the PNG file what size it has. It then checks a single colour. A file that holds the right colour in the middle and something else over the rest of the platform window would pass, although the test's name promises the dock's pixels as the screen shows them.

So I split the helper at its natural seam: one function decodes the file into memory, and a small struct answers questions about positions. ReadPng keeps the same chain of WIC calls up to the converter's Initialize, then asks the converter for its size and copies the entire picture in one call. DecodedPng holds the width, the height and a vector of 32-bit values, and its At is a bounds check and an index.

Another way would be to keep the factory, decoder and converter alive between calls and go on copying one pixel at a time. I decide against it for two reasons. The decoder may well hold the file open while it lives, and the test removes the whole folder at its end, which an open file could prevent on Windows. The COM objects would also have to be released before the ComScope that started COM ends, and that is easy to guarantee only while they are all locals of one function.

With the decode confined to ReadPng, the lifetimes stay as they are in PixelOf. The ComScope is declared first and so is destroyed last, after the converter, frame, decoder and factory have been released. What leaves the function is plain memory with no tie to COM or to the file, so the caller can use it for as long as it likes.

I could also pass the list of wanted positions to the helper and copy a small rectangle for each from one converter. That saves memory, but a dock around a 100 by 80 panel is a small picture, at four bytes per pixel. Copying everything in one call is simpler, and a reader of the test sees ordinary coordinates at the place where they are checked.

For the copy I pass an explicit rectangle that covers the picture, as the present code passes an explicit rectangle for its one pixel. WIC also accepts a null rectangle for the whole source, but the explicit form stays closer to the call that is already in use. The stride is the width times four, because the target format has 32 bits per pixel, and the buffer size is the stride times the height.

Failure needs care, since PixelOf reports it as 0, a value that no opaque colour matches. ReadPng returns an empty DecodedPng when any step fails, including the final copy, so a half-filled picture never reaches the test. At returns 0 for any position outside the picture, and in an empty picture that is every position. The old meaning of 0 survives, and the size check now shows a failed decode plainly, as 0x0.

The checks in the test have to be EXPECT and not ASSERT. Just after them the test sets the class background back to the button face colour, and an ASSERT that fails would return before that and leave the window class pointing at a brush that is about to be deleted. Because At is safe on an empty picture, the test can carry on through every check without a guard.

For the positions I first move the client rectangle by the dock's corner, so that it is expressed in the screenshot's own coordinates. I then take the points at one, two and three quarters of its width and height. The outermost points stay well inside the client area, so the checks do not depend on how a window system draws borders or rounds corners. They still reach far enough to notice a picture that is only partly right. I do not compare the frame and title bar, whose colours belong to the system theme.

As an example, suppose the dock's corner is at 200,300 on the screen and the 100 by 80 client area runs from 203,323 to 303,403. The present arithmetic gives (203 + 303) / 2 - 200 = 53 and (323 + 403) / 2 - 300 = 63, and it checks that one pixel. In the new form the client rectangle becomes 3,23 to 103,103. The columns are 28, 53 and 78 and the rows are 43, 63 and 83, so the old point 53,63 is still among the nine.

Now suppose that the file has the right green at 53,63 but is black at 28,43. The present test reads 0xFF00A000 and passes. The new test reads 0xFF000000 at 28,43, which differs from 0xFF00A000, and the failure message names the position 28,43. With the picture in memory, this lookup costs one index into the vector and no COM call at all.

What the test should pin down is therefore the file's own size, equal to the dock's outer size that the transcript reports, and the opaque green at all nine points. The size check should hold, because the test already finds its pixel by treating the picture as the dock's window rectangle. The rest of the adjustment is small: the comment that mentions PixelOf must name the new function, and the headers for std::size_t and std::uint32_t belong among the includes, since the struct relies on both types.

@@ -2,6 +2,8 @@
 // shows of it.
 #include <wincodec.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -201,17 +203,32 @@
   DestroyWindow(box);
 }
 
-// The colour of one pixel of a PNG file, as the system imaging component reads it back.
-std::uint32_t PixelOf(const std::filesystem::path& file, UINT x, UINT y) {
+// The pixels of a PNG file in memory, so that looking at one more of them costs no decoding.
+struct DecodedPng {
+  UINT width = 0;
+  UINT height = 0;
+  std::vector<std::uint32_t> pixels;  // 0xAARRGGBB, row by row from the top
+
+  // The colour at a position; outside the picture 0, a value that never matches an opaque colour.
+  std::uint32_t At(LONG x, LONG y) const {
+    if (x < 0 || y < 0 || x >= static_cast<LONG>(width) || y >= static_cast<LONG>(height)) {
+      return 0;
+    }
+    return pixels[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)];
+  }
+};
+
+// Decodes a PNG file once, as the system imaging component reads it back; an empty picture when
+// it cannot be read. The file is closed again on return.
+DecodedPng ReadPng(const std::filesystem::path& file) {
   host::ComScope com;
   host::ComOwner<IWICImagingFactory> factory;
   host::ComOwner<IWICBitmapDecoder> decoder;
   host::ComOwner<IWICBitmapFrameDecode> frame;
   host::ComOwner<IWICFormatConverter> converter;
-  std::uint32_t pixel = 0;
-  const WICRect one = {static_cast<INT>(x), static_cast<INT>(y), 1, 1};
-  // The calls are chained with ||, so the first failure skips the rest and returns 0, a value that
-  // never matches an opaque colour.
+  DecodedPng png;
+  // The calls are chained with ||, so the first failure skips the rest and returns an empty
+  // picture.
   if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                               IID_IWICImagingFactory, factory.outVoid())) ||
       FAILED(factory->CreateDecoderFromFilename(file.wstring().c_str(), nullptr, GENERIC_READ,
@@ -221,17 +238,25 @@
       FAILED(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppBGRA,
                                    WICBitmapDitherTypeNone, nullptr, 0,
                                    WICBitmapPaletteTypeCustom)) ||
-      FAILED(converter->CopyPixels(&one, 4, 4, reinterpret_cast<BYTE*>(&pixel)))) {
-    return 0;
-  }
-  return pixel;
+      FAILED(converter->GetSize(&png.width, &png.height))) {
+    return {};
+  }
+  // The whole picture is copied in one call, four bytes to a pixel and no padding between rows.
+  const WICRect all = {0, 0, static_cast<INT>(png.width), static_cast<INT>(png.height)};
+  const UINT stride = png.width * 4;
+  png.pixels.resize(static_cast<std::size_t>(png.width) * png.height);
+  if (FAILED(converter->CopyPixels(&all, stride, stride * png.height,
+                                   reinterpret_cast<BYTE*>(png.pixels.data())))) {
+    return {};
+  }
+  return png;
 }
 
 TEST_F(PanelTest, TheScreenshotHoldsTheDocksPixelsAsTheScreenShowsThem) {
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / "laneworks-panel-screenshot";
   std::filesystem::create_directories(folder);
-  // Screenshots land in the second folder, which is where PixelOf reads panel.png from below.
+  // Screenshots land in the second folder, which is where ReadPng reads panel.png from below.
   session_.SetFolders(".", folder);
   const AIPanelRef panel = Make("Road", 100, 80, false);
   RunLines("panel screenshot hidden.png");
@@ -249,19 +274,30 @@
   GetWindowRect(Dock(panel), &rect);
   GetClientRect(platform, &client);
   // The dock's window rectangle and the mapped client rectangle are both in screen coordinates.
-  // Subtracting rect's corner finds the client's middle inside the screenshot, whose size is the
-  // dock's outer size.
+  // Moving the client rectangle back by rect's corner gives its place inside the screenshot, whose
+  // size is the dock's outer size.
   MapWindowPoints(platform, nullptr, reinterpret_cast<POINT*>(&client), 2);
+  OffsetRect(&client, -rect.left, -rect.top);
   const std::string size =
       std::to_string(rect.right - rect.left) + "x" + std::to_string(rect.bottom - rect.top);
   EXPECT_TRUE(Has("panel screenshot \"panel.png\": " + size)) << Transcript();
-  // The middle of the platform window, opaque.
-  const std::uint32_t middle =
-      PixelOf(folder / "panel.png", static_cast<UINT>((client.left + client.right) / 2 - rect.left),
-              static_cast<UINT>((client.top + client.bottom) / 2 - rect.top));
+  // The file is decoded once for all the checks below. None of them ends the test, so the class
+  // background is set back even when one fails.
+  const DecodedPng png = ReadPng(folder / "panel.png");
+  // A file that cannot be decoded shows here as 0x0.
+  EXPECT_EQ(std::to_string(png.width) + "x" + std::to_string(png.height), size);
   // 0xFF00A000 is alpha FF, red 00, green A0 (160), blue 00, which matches RGB(0, 160, 0) fully
   // opaque.
-  EXPECT_EQ(middle, 0xFF00A000u);
+  constexpr std::uint32_t kOpaqueGreen = 0xFF00A000u;
+  // Nine points of the platform window: at one, two and three quarters of its width and height,
+  // the middle among them.
+  for (LONG row = 1; row <= 3; ++row) {
+    for (LONG column = 1; column <= 3; ++column) {
+      const LONG x = client.left + (client.right - client.left) * column / 4;
+      const LONG y = client.top + (client.bottom - client.top) * row / 4;
+      EXPECT_EQ(png.At(x, y), kOpaqueGreen) << "at " << x << "," << y;
+    }
+  }
   // The background is a class setting, so it is set back to the button face colour for any later
   // window of that class.
   SetClassLongPtrW(platform, GCLP_HBRBACKGROUND, static_cast<LONG_PTR>(COLOR_BTNFACE + 1));
